In the employee-activity dialog, once the grid shows a range of days for all users, seeing one day or one person means retyping both date boxes or searching the user list, then requesting the rows again. That is slow when a single line in the grid is what raised the question. Double-clicking a date in the grid should narrow the report to that day, and double-clicking an employee's name should narrow it to that employee. If the name does not match exactly one entry in the user list, say so and leave the filters alone. A short hint in the session language should make this discoverable.

The constructor ends by putting `l1`, the filters, the caption and `Grilla` into the layout and then calling `Form_Load`. Nothing in that closing part reacts to the grid: it is placed as a display, and a double click on a cell has no handler there. The values a user wants to filter by are on screen, but they have to be carried by hand into `tfecha1`, `tfecha2` or `cvend`.

Take a grid requested for 01/12/2026 to 05/12/2026 with every user, and a row dated 03/12/2026 for an employee called Empleado Uno. Under the present lines, a double click on either cell leaves the boxes, the list and the rows as they are. With the new handler, the date cell puts 03/12/2026 into both boxes and requests the rows of that single day. The name cell selects Empleado Uno in `cvend` and requests the rows with the two dates still at 01/12/2026 and 05/12/2026.

I want the double click to work through the existing controls and not through a separate query. According to the top comment, `ArmoSQL` turns the dates, order and user into the query and keeps the values that `subtitle` reads. If the handler only fills the controls and calls `requestRows`, a later print uses the same filters, and the user can see in the window what the grid is restricted to. Building a second statement in the handler would duplicate that logic and could leave the grid and the controls disagreeing.

One consequence is that the filters not double-clicked are taken as they stand in the window, exactly as the request button takes them. If someone has typed other dates since the last request and then double-clicks a name, the new dates apply. That is predictable because the boxes are visible, so I state it in a comment and do not try to remember the earlier range. An invalid date still goes through the same request path, which should give the usual date message.

For the date, I use the cell's text as the grid shows it. The report layer writes a date as dd/MM/yyyy, and the date boxes hold their day in that same form, so the text can go straight into both boxes without parsing. An empty cell has nothing to filter by, so the handler returns before touching anything. The handler also ignores cells outside the date and employee columns. I identify those two by positions 0 and 3, which must be checked against the column list passed to the base constructor, and I name them as constants with a comment that ties them to that list.

The employee needs more care, because the grid offers a full name while the query filters by the number behind the list entry. The list holds active sellers, so a row in the log may well belong to someone who is no longer in it. Two active people may also share a full name, and taking the first match would then silently show the wrong person's activity. I therefore accept a name only when exactly one entry carries it. Otherwise a message appears, the selection stays as it was and no rows are requested. An inactive namesake of a single active employee still cannot be told apart by name alone.

A double click is invisible unless the window mentions it, so I put a one-line hint under the grid. Its text follows `spanish()`, like the other translated labels. It can be given its text when it is created, since the language is already known at that point, and this avoids a new member in the header. The window gets slightly taller, which the fixed-size layout constraint absorbs by itself. The message box follows the same language choice and needs its header included.

A test should double-click a date cell and check that both boxes hold that day and that only its rows remain. It should do the same for a name and check the entry selected in `cvend`, with the dates unchanged. Further cases are a name missing from the list and a name that appears twice, where the message must show and the selection must stay put. A double click on an amount should leave the filters alone.

@@ -5,7 +5,8 @@
  * buttons, and then runs Form_Load. Form_Load checks the date option, sets the texts in the
  * session language and fills the user list. ArmoSQL turns the dates, order and user into the
  * activity query and keeps them in m_desde, m_hasta and m_vendedor, which subtitle reads, so the
- * subtitle describes the last query built.
+ * subtitle describes the last query built. A double click on a date or an employee in the grid
+ * puts it into the date boxes or the user list and requests the rows again.
  */
 #include "reports/Informe_Empleados.h"
 
@@ -20,11 +21,34 @@
 #include "widgets/Funciones_usuarios.h"
 #include "data/analysis_reports.h"
 #include "data/session.h"
+#include "platform/msgbox.h"
 #include "reports/analysis_subtitle.h"
 #include "reports/report_window.h"
 #include "widgets/choices.h"
 
 using namespace qvn::reports;
+
+namespace {
+
+// Positions of the date and employee columns in the list the constructor gives to the base.
+constexpr int kFechaColumn = 0;
+constexpr int kEmpleadoColumn = 3;
+
+// The one entry with that full name; -1 when there is none or when several share it.
+int onlyEntry(const QComboBox *combo, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 Informe_Empleados::Informe_Empleados(QWidget *parent)
     : LanguageReportDialog({QStringLiteral("Informe_Empleados"), QStringLiteral("Informe de Empleados"),
@@ -81,6 +105,34 @@
     layout->addLayout(filters);
     layout->addWidget(caption);
     layout->addWidget(Grilla);
+    auto *hint = label(QStringLiteral("Grilla_ayuda"),
+                       spanish() ? QStringLiteral("Doble clic en una fecha o en un empleado para ver solo sus movimientos.")
+                                 : QStringLiteral("Double-click a date or an employee to see only its movements."));
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+
+    // The other filters are taken as they stand in the window, as b_requerir takes them.
+    connect(Grilla, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        const QString text = Grilla->text(cell.row(), cell.column());
+        if (text.isEmpty())
+            return;
+        if (cell.column() == kFechaColumn) {
+            // The cell is written as the date boxes are, dd/MM/yyyy.
+            tfecha1->setText(text);
+            tfecha2->setText(text);
+        } else if (cell.column() == kEmpleadoColumn) {
+            const int entry = onlyEntry(cvend, text);
+            if (entry < 0) {
+                qvn::msgBox(spanish() ? QStringLiteral("No se puede filtrar por este empleado desde la grilla.")
+                                      : QStringLiteral("The report cannot be filtered by this employee from the grid."),
+                            qvn::MsgButtons::Ok, qvn::MsgIcon::Information);
+                return;
+            }
+            cvend->setCurrentIndex(entry);
+        } else {
+            return;
+        }
+        requestRows();
+    });
 
     Form_Load();
 }
